The password recovery tests mostly stop at the first outcome and say little about what happens next. A user who mistypes a number or a code, submits again after a refused reset, or recovers a second time without restarting uses the same shared windows, and that is not covered. Two checks are also weak: whether an unregistered number was texted is read before the server can answer, and the wait for the success notice is satisfied by one left from an earlier reset. Cover these follow-up attempts and make both checks dependable, keeping every existing check.

The two recovery windows are shared instances, so whatever one attempt leaves behind is what the next attempt starts from. The tests drive those windows well up to a first result, but most of them end there. A person who gets a refusal does not end there: they correct the number, ask for another code or press submit again. I want the tests to follow that person one step further, and I want the negative checks to hold because of the order of events rather than because of timing.

The clearest weak check is in the unregistered-number test. It presses for a code a second time, sees the button counting, and reads the server report for `account get-vc 13755550201` straight away. At that moment the second request has barely left, so an empty list says almost nothing about it. Under the present lines, a server that texted a code after the second press would still pass.

Under the new lines the test first waits for the second countdown to stop, which is how the refusal shows. It then enters 13900000003, a registered number, and waits for that number's code. Only then does it read the report for 13755550201. A later request has been served by then, so a code for the refused number should already be in the report. The same steps show that a mistyped number can be corrected without reopening the page.

The table of first-page checks has a similar gap. Each row asserts the message and that the button is not counting, but no row asks whether a code went out. I count the codes for 13900000002 before the rows and request one properly after them. The count must then be exactly one higher: if two were already reported, the answer is three, and four would mean that a refused row had sent something. Reading the count right after the loop would be simpler, but it would repeat the timing weakness.

The other dependable-wait problem concerns success. The reset test waits until `warnningWindow()` is not null and then expects its window to be visible. That works only while no earlier reset has created the notice. If a previous reset left a hidden notice, the wait returns at once and the next line fails although nothing is wrong. The wait should therefore ask for a visible notice, which is what the test means. With a freshly created notice the two conditions are met together, because the test already expects visibility immediately afterwards.

This matters as soon as a second successful reset exists, and I want one. The new case recovers 13900000002 twice through the same pages, with first1234 and then second567. Each round must show the notice, close the second window, forget the account and let the notice finish at 0 seconds with the counter back at 3. I use a tick of 50 ms there: it is quick, yet it leaves the notice on screen long enough for the wait to see it.

Between the two rounds the pages have to be put back as they are between tests. `TearDown` already does that: it stops the countdown, hides the first window and closes the second. I move those three calls, in the same order, into `shutPages` and call it from both places. Copying them into the tests would let the two versions drift apart, and leaving the countdown running would keep the second request from starting.

I do not sign in during the double recovery. A sign-in changes the connection state for whatever runs next, and the question here is whether the shared pages can be used twice. Whether the server takes a new password is a different matter, and the reset test with its notice and log capture is probably the right place for it.

For the code itself there are two follow-ups. `VerifyButton::startCountdown` is documented to return false while counting, so that a second press sends nothing. I press twice, use the one code that arrives to open the second page, and then require exactly one new code in the report. The accepted confirmation comes after both presses, so a second code would probably be reported by then. After a wrong code, I check that no account was handed over, shut the pages and confirm the number again with a fresh code. I avoid retrying the old code, because whether the server still honours it after a wrong attempt has to be checked separately.

On the second page, a refused reset should leave the user able to submit again. In the test where a newer code has voided the confirmation, that state persists, so a second submission must be refused as well. The test closes the notice, checks that it is gone, submits again with the same fields and waits for the notice to return with the same text. Without the check that it is gone, the second wait could be satisfied by the first notice.

The 403 test gets the same treatment where it is thin. It currently waits for the failure notice and checks the report, but not the words of the notice. I compare them with the same failure text. I also check that the account is still held while the window stays open, and that closing the window forgets it and returns to an emptied first page. I do not resubmit in that test, because whether the 403 setting applies to one answer or to several is not something I want to assume.

The field checks need only small additions. The submit button on the first page needs a number and a code. With 13900000002 in place, emptying the code must disable the button, and typing 1234 again must enable it. On the second page, emptying either field must disable the button, since it needs both filled. In the password table I add abc12 with abc123 and abc12# with abc123. Both pairs differ and also have a malformed password, so they must report `PasswordMalformed`, which pins the order in which equality comes last. After each row the window must still be open with its account and without a failure notice.

Several tests repeat the same steps, so a few fixture helpers keep the longer cases readable. One asks for a code and returns it, one types and submits both passwords, and two say whether a notice is on screen. The last two check the pointer before the window, as the present waits do. They are static for the same reason as the accessors: the captureless lambdas given to `waitUntil` can call them.

Every existing assertion survives, either in its place or through a helper with the same meaning. The double recovery stays ahead of the single reset test, so in a run of the whole binary the single test meets a notice that already exists, which is exactly the situation its new wait has to handle. What I would watch is total running time, since each added network step waits for the devserver. The steps are few and finish on a condition rather than on a fixed delay.

@@ -45,13 +45,9 @@
     }
     void TearDown() override
     {
-        // The page is shared, so a countdown left running would reach the next test, where several
-        // checks expect a button that is not counting.
-        verify->contentViewController()->smsCodeBtn()->stopTimer();
-        verify->window()->hide();
-        setPwd->close();
-        // Puts back 0 after the countdown test has set 20. Done here, it also runs when a failed
-        // ASSERT leaves that test early.
+        shutPages();
+        // Puts back 0 after a test has shortened the notice's ticks. Done here, it also runs when a
+        // failed ASSERT leaves that test early.
         WarnningWindow::setTickIntervalMsForTesting(0);
         RegisterFormFixture::TearDown();
     }
@@ -61,15 +57,55 @@
     static SetForgetPwdViewController& newPage() { return *setPwd->contentViewController(); }
     static QString message() { return page().msgLab()->text(); }
 
-    // Runs the first page for a registered number up to the new-password window.
-    void confirmNumber(const QString& phone)
+    // What the failure notice says when a new password was not set.
+    static inline const QString ResetFailed = QStringLiteral("密码修改失败，请检查您的网络设置");
+
+    // The shared page may have no notice yet, or keep a hidden one from an earlier reset; neither
+    // counts as shown. The pointer is checked before its window for the first case.
+    static bool failureShown()
+    {
+        const FaliureWindow* notice = newPage().faliureWindow();
+        return notice && notice->window()->isVisible();
+    }
+    static bool successShown()
+    {
+        const WarnningWindow* notice = newPage().warnningWindow();
+        return notice && notice->window()->isVisible();
+    }
+
+    // Ends one use of the shared pages, between tests or between two recoveries in one test.
+    static void shutPages()
+    {
+        // The page is shared, so a countdown left running would reach the next use, where a new
+        // code request and several checks expect a button that is not counting.
+        page().smsCodeBtn()->stopTimer();
+        verify->window()->hide();
+        setPwd->close();
+    }
+
+    // Asks for a code on the first page and returns the one texted for this request; empty when
+    // none came.
+    static QString requestCode(const QString& phone)
     {
         // Counted before the request, so nextCode can tell the new code from older ones: with 2
         // report lines already there, it waits for a third.
         const qsizetype before = codesSent(phone);
         type(page().p_NoTextField(), phone);
         page().getCode();
-        const QString code = nextCode(phone, before);
+        return nextCode(phone, before);
+    }
+
+    static void submitNewPassword(const QString& password, const QString& repeat)
+    {
+        type(newPage().xinPwdTextField(), password);
+        type(newPage().twoPwdtextField(), repeat);
+        newPage().submitBtnClicked();
+    }
+
+    // Runs the first page for a registered number up to the new-password window.
+    void confirmNumber(const QString& phone)
+    {
+        const QString code = requestCode(phone);
         // A failed ASSERT returns from this helper only; the calling test goes on with its next
         // line.
         ASSERT_FALSE(code.isEmpty());
@@ -102,6 +138,12 @@
     EXPECT_FALSE(page().submitBtn()->isEnabled()) << "a number without a code";
     type(page().codeNoTextField(), QStringLiteral("12345"));
     EXPECT_EQ(page().codeNoTextField()->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(page().submitBtn()->isEnabled());
+    // Emptying the code alone disables the button too, with the number still in place.
+    type(page().codeNoTextField(), QString());
+    EXPECT_EQ(page().p_NoTextField()->text(), QStringLiteral("13900000002"));
+    EXPECT_FALSE(page().submitBtn()->isEnabled()) << "the code was emptied";
+    type(page().codeNoTextField(), QStringLiteral("1234"));
     EXPECT_TRUE(page().submitBtn()->isEnabled());
     // The code field still holds 1234 here, so emptying the number alone must disable the submit
     // button.
@@ -118,6 +160,13 @@
     // equality are checked on submit.
     type(newPage().twoPwdtextField(), QStringLiteral("x"));
     EXPECT_TRUE(newPage().submitBtn()->isEnabled());
+    // Either field emptied disables it again.
+    type(newPage().twoPwdtextField(), QString());
+    EXPECT_FALSE(newPage().submitBtn()->isEnabled()) << "the repeat was emptied";
+    type(newPage().twoPwdtextField(), QStringLiteral("x"));
+    EXPECT_TRUE(newPage().submitBtn()->isEnabled());
+    type(newPage().xinPwdTextField(), QString());
+    EXPECT_FALSE(newPage().submitBtn()->isEnabled()) << "the password was emptied";
 }
 
 TEST_F(PasswordRecoveryTest, ChecksOfTheFirstPageStopAtTheFirstFailure)
@@ -130,6 +179,8 @@
         QString code;
         QString text;
     };
+    const QString registered = QStringLiteral("13900000002");
+    const qsizetype before = codesSent(registered);
     // Each row reaches one check and passes those before it. 12345678901 has eleven digits and is
     // still malformed, so length alone does not make a number valid.
     const Case cases[] = {
@@ -155,6 +206,12 @@
         EXPECT_EQ(message(), c.text);
         EXPECT_FALSE(page().smsCodeBtn()->isCounting());
     }
+    // A proper request follows the refused ones. Once its code is out, anything a row had sent
+    // would be in the report as well, so exactly one new line shows that the rows sent nothing.
+    EXPECT_FALSE(requestCode(registered).isEmpty());
+    EXPECT_EQ(codesSent(registered), before + 1);
+    EXPECT_EQ(codesSent(QStringLiteral("12345678901")), 0);
+    EXPECT_FALSE(setPwd->window()->isVisible());
 }
 
 TEST_F(PasswordRecoveryTest, AnUnregisteredNumberStopsTheCountdownAndCanAskAgain)
@@ -168,16 +225,41 @@
     // press could not start a new one.
     page().getCode();
     EXPECT_TRUE(page().smsCodeBtn()->isCounting()) << "pressed again at once";
+    // The message may still be the first refusal's, so the wait is for the countdown to stop.
+    ASSERT_TRUE(waitUntil([] { return !page().smsCodeBtn()->isCounting(); }));
+    EXPECT_EQ(message(), NotRegistered) << "refused again";
+    EXPECT_FALSE(page().submitBtn()->isEnabled()) << "still no code";
+    // The number is corrected on the same page, without opening it again.
+    EXPECT_FALSE(requestCode(QStringLiteral("13900000003")).isEmpty());
+    EXPECT_TRUE(page().smsCodeBtn()->isCounting());
+    // Read only now: the server has answered both refused requests and served a later one, so a
+    // code for the unregistered number would already be reported.
     EXPECT_TRUE(server->reportLines(QStringLiteral("account get-vc 13755550201")).isEmpty());
 }
 
-TEST_F(PasswordRecoveryTest, AWrongCodeIsRefusedAndTheWindowStays)
+TEST_F(PasswordRecoveryTest, ASecondPressWhileCountingSendsNoSecondCode)
 {
     const QString phone = QStringLiteral("13900000003");
     const qsizetype before = codesSent(phone);
     type(page().p_NoTextField(), phone);
     page().getCode();
+    EXPECT_TRUE(page().smsCodeBtn()->isCounting());
+    page().getCode();
+    EXPECT_TRUE(page().smsCodeBtn()->isCounting()) << "the second press leaves it counting";
     const QString code = nextCode(phone, before);
+    ASSERT_FALSE(code.isEmpty());
+    // The code of the first press stays good: a second one would have replaced it.
+    type(page().codeNoTextField(), code);
+    page().submitBtnClicked();
+    ASSERT_TRUE(waitUntil([] { return setPwd->window()->isVisible(); }));
+    // Counted after the confirmation, which the server handled later than both presses.
+    EXPECT_EQ(codesSent(phone), before + 1);
+}
+
+TEST_F(PasswordRecoveryTest, AWrongCodeIsRefusedAndTheWindowStays)
+{
+    const QString phone = QStringLiteral("13900000003");
+    const QString code = requestCode(phone);
     ASSERT_FALSE(code.isEmpty());
     // The wrong code has four digits, so it passes the format check and is refused for its value:
     // 1111, or 2222 when 1111 is the right one.
@@ -186,6 +268,12 @@
     ASSERT_TRUE(waitUntil([] { return message() == RegisterForm::CodeWrong; }));
     EXPECT_TRUE(verify->window()->isVisible());
     EXPECT_FALSE(setPwd->window()->isVisible());
+    EXPECT_TRUE(newPage().utvcAccountStr().isEmpty()) << "no account is handed over";
+    // The refusal must not outlast its attempt: the same number passes with a fresh code.
+    shutPages();
+    confirmNumber(phone);
+    EXPECT_TRUE(setPwd->window()->isVisible());
+    EXPECT_EQ(newPage().utvcAccountStr(), page().accountStr());
 }
 
 TEST_F(PasswordRecoveryTest, NewPasswordChecksStopAtTheFirstFailure)
@@ -209,14 +297,19 @@
         {QString(), QStringLiteral("abc123"), RegisterForm::PasswordMalformed},
         {QStringLiteral("abc12"), QStringLiteral("abc12"), RegisterForm::PasswordMalformed},
         {QStringLiteral("abc12#"), QStringLiteral("abc12#"), RegisterForm::PasswordMalformed},
+        // These two differ as well, but the format is reported first.
+        {QStringLiteral("abc12"), QStringLiteral("abc123"), RegisterForm::PasswordMalformed},
+        {QStringLiteral("abc12#"), QStringLiteral("abc123"), RegisterForm::PasswordMalformed},
         {QStringLiteral("abc123"), QStringLiteral("abc124"), RegisterForm::PasswordsDiffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString() + "/" + c.repeat.toStdString());
-        type(newPage().xinPwdTextField(), c.password);
-        type(newPage().twoPwdtextField(), c.repeat);
-        newPage().submitBtnClicked();
+        submitNewPassword(c.password, c.repeat);
         EXPECT_EQ(newPage().msgLab()->text(), c.text);
+        // The user can correct the entry: the window and its account stay, and no notice opens.
+        EXPECT_TRUE(setPwd->window()->isVisible());
+        EXPECT_FALSE(newPage().utvcAccountStr().isEmpty());
+        EXPECT_FALSE(failureShown());
     }
     // Closing goes back to the first page, emptied.
     setPwd->window()->close();
@@ -240,20 +333,23 @@
     // The reset may go out only after the server has handled the new code; sent sooner, it could
     // still find the old confirmation in force.
     ASSERT_FALSE(nextCode(phone, before).isEmpty());
-    type(newPage().xinPwdTextField(), QStringLiteral("never123"));
-    type(newPage().twoPwdtextField(), QStringLiteral("never123"));
-    newPage().submitBtnClicked();
-    ASSERT_TRUE(waitUntil([] {
-        // The notice may not exist yet, so the pointer is checked before its window.
-        return newPage().faliureWindow() && newPage().faliureWindow()->window()->isVisible();
-    }));
-    EXPECT_EQ(newPage().faliureWindow()->faliureLabel()->text(),
-              QStringLiteral("密码修改失败，请检查您的网络设置"));
+    submitNewPassword(QStringLiteral("never123"), QStringLiteral("never123"));
+    ASSERT_TRUE(waitUntil([] { return failureShown(); }));
+    EXPECT_EQ(newPage().faliureWindow()->faliureLabel()->text(), ResetFailed);
     EXPECT_TRUE(setPwd->window()->isVisible()) << "the window stays with its fields";
     EXPECT_EQ(newPage().xinPwdTextField()->text(), QStringLiteral("never123"));
-    // A notice that was never made and one that is hidden both pass, since the shared page may
-    // keep one from an earlier test.
-    EXPECT_TRUE(!newPage().warnningWindow() || !newPage().warnningWindow()->window()->isVisible());
+    EXPECT_EQ(newPage().twoPwdtextField()->text(), QStringLiteral("never123"));
+    EXPECT_FALSE(successShown());
+    newPage().faliureWindow()->closeBtn();
+    // Checked so that the next wait cannot be satisfied by the first notice.
+    ASSERT_FALSE(failureShown());
+    // Submitting the kept fields again asks again. The confirmation is still void, so the answer
+    // is the same and has to be reported a second time.
+    newPage().submitBtnClicked();
+    ASSERT_TRUE(waitUntil([] { return failureShown(); }));
+    EXPECT_EQ(newPage().faliureWindow()->faliureLabel()->text(), ResetFailed);
+    EXPECT_TRUE(setPwd->window()->isVisible());
+    EXPECT_FALSE(successShown());
     newPage().faliureWindow()->closeBtn();
     // Ends the current session so that signIn is a login of its own, which must fail with the
     // refused password.
@@ -268,20 +364,46 @@
     // Given before the submit and checked for OK, because without it the reset could succeed and
     // change this account's password.
     ASSERT_EQ(server->command(QStringLiteral("reset-answer-status 403")), QStringLiteral("OK"));
-    type(newPage().xinPwdTextField(), QStringLiteral("never456"));
-    type(newPage().twoPwdtextField(), QStringLiteral("never456"));
-    newPage().submitBtnClicked();
-    ASSERT_TRUE(waitUntil([] {
-        return newPage().faliureWindow() && newPage().faliureWindow()->window()->isVisible();
-    }));
+    submitNewPassword(QStringLiteral("never456"), QStringLiteral("never456"));
+    ASSERT_TRUE(waitUntil([] { return failureShown(); }));
+    EXPECT_EQ(newPage().faliureWindow()->faliureLabel()->text(), ResetFailed);
     // Ties the failure notice to the 403 answer rather than to another cause, such as a lost
     // connection.
     EXPECT_FALSE(server->reportLines(QStringLiteral("status 403")).isEmpty());
-    EXPECT_TRUE(!newPage().warnningWindow() || !newPage().warnningWindow()->window()->isVisible())
-        << "no success notice for a reset the server turned down";
+    EXPECT_FALSE(successShown()) << "no success notice for a reset the server turned down";
     EXPECT_TRUE(setPwd->window()->isVisible());
+    EXPECT_FALSE(newPage().utvcAccountStr().isEmpty()) << "kept while the window is open";
     // A notice left open would satisfy a later test's wait at once.
     newPage().faliureWindow()->closeBtn();
+    // Giving up after the refusal leads back to an emptied first page, as it does before one.
+    setPwd->window()->close();
+    EXPECT_TRUE(newPage().utvcAccountStr().isEmpty());
+    EXPECT_TRUE(verify->window()->isVisible());
+    EXPECT_TRUE(page().p_NoTextField()->text().isEmpty());
+}
+
+TEST_F(PasswordRecoveryTest, TheSamePagesServeASecondRecovery)
+{
+    const QString phone = QStringLiteral("13900000002");
+    // Short ticks, yet long enough for the wait below to see the notice before it closes.
+    WarnningWindow::setTickIntervalMsForTesting(50);
+    for (const QString& password : {QStringLiteral("first1234"), QStringLiteral("second567")}) {
+        SCOPED_TRACE(password.toStdString());
+        confirmNumber(phone);
+        EXPECT_EQ(newPage().utvcAccountStr(), page().accountStr());
+        submitNewPassword(password, password);
+        // The second round may find the first round's notice, hidden, so only a visible one counts.
+        ASSERT_TRUE(waitUntil([] { return successShown(); }));
+        EXPECT_FALSE(failureShown());
+        EXPECT_FALSE(setPwd->window()->isVisible());
+        EXPECT_TRUE(newPage().utvcAccountStr().isEmpty());
+        ASSERT_TRUE(waitUntil([] { return !successShown(); }));
+        // Each notice runs the whole countdown and leaves the shared counter ready for the next.
+        EXPECT_EQ(newPage().warnningWindow()->warnningLab()->text(),
+                  QStringLiteral("密码修改成功，0秒后自动关闭"));
+        EXPECT_EQ(WarnningWindow::counter(), 3);
+        shutPages();
+    }
 }
 
 TEST_F(PasswordRecoveryTest, AResetSetsTheNewPasswordAndTheNoticeCountsDown)
@@ -295,10 +417,9 @@
     // Capturing starts before the password is typed, so the search below covers the whole reset.
     LogCapture log;
     confirmNumber(phone);
-    type(newPage().xinPwdTextField(), password);
-    type(newPage().twoPwdtextField(), password);
-    newPage().submitBtnClicked();
-    ASSERT_TRUE(waitUntil([] { return newPage().warnningWindow() != nullptr; }));
+    submitNewPassword(password, password);
+    // A hidden notice from an earlier reset must not end the wait.
+    ASSERT_TRUE(waitUntil([] { return successShown(); }));
     WarnningWindow* notice = newPage().warnningWindow();
     EXPECT_TRUE(notice->window()->isVisible());
     EXPECT_FALSE(setPwd->window()->isVisible());
